Calling TrimLeft without the punctuation option is meant to clear a byte-order mark off the front of a text, but it recognises just the single characters 239 and 254. When the UTF-8 mark arrives as three widened bytes, the 187 and 191 stay behind and end up in the first name or value. A decoded U+FEFF, or the bytes 255 254, is not removed at all. Please have this mode remove these marks whole, and 254 255 as well. Lone 239 and 254 characters should still go, and trimming with punctuation should stay as it is.

TrimLeft walks over leading characters and stops at the first one that is neither a space, nor a control character, nor an "extra" one. Without alsoPunctuation, the extra characters are kByteOrderMarkLow and kByteOrderMarkHigh, that is 239 and 254. These are the first bytes of the UTF-8 mark and of the big-endian UTF-16 mark, as they look when bytes are widened to wchar_t one by one. The comment calls them stray bytes, so the intent to drop a mark is there, but the test looks at one character at a time and knows just the first byte of each mark.

Take a view holding 239, 187, 191 and then "a=1", six characters. The present loop removes 239, then meets 187, which is a printable Latin-1 character and neither extra nor blank, and stops. Five characters remain, beginning with 187 and 191, so a parser reads them as part of the first name. With the new lines the three mark characters go in one step and "a=1" remains. The code that turns text into parameters calls TrimLeft(false) on its input, so this is probably where such a leftover would do harm.

The second case is text that was decoded properly, where the mark is the single character U+FEFF. Neither iswspace nor iswcntrl normally accepts that character, and it is not one of the two extra values. For U+FEFF followed by "a=1" the present loop therefore breaks at once, removed is 0, and the function returns 0 with the view unchanged. With the new lines one character is removed and the result becomes 1, which is what the function is documented to return when something was trimmed. The pair 255 254 behaves the same way today, because 255 is not recognised and hides the 254 behind it. It goes from nothing removed to both characters removed.

The tempting shortcut is to add 187, 191, 255 and U+FEFF to the list of extra characters. I don't want that, because 187 and 191 are the closing guillemet and the inverted question mark, and 191 in particular is a perfectly ordinary way to begin a Spanish sentence. Those characters should disappear only as part of a complete mark. So I compare against whole sequences held in a small table, kWidenedMarks, and let a helper, ByteOrderMarkLength, say how many characters to skip.

The order inside that helper matters. The sequences have to be tried before the single characters, since 239 and 254 are also the first elements of two of them. If the single check came first, it would answer 1 and leave the rest behind, exactly as now. The single check stays as the fallback, so a lone 239 or 254 is still trimmed, and a truncated mark such as 239 187 still loses just its 239. I keep that because callers may rely on it, even though it also costs a word its leading letter when that letter happens to be one of the two.

The loop changes from a yes or no per character to a count per step. Blanks and control characters count 1, punctuation counts 1 if it was asked for, and otherwise the helper supplies the count. Marks are still accepted anywhere in the leading run, so blanks before or after a mark are trimmed together with it. With alsoPunctuation set the helper is not consulted, just as the two extra characters are not tested in that mode today.

Bounds are simple to keep right. The helper receives the remaining view, length - removed characters from text + removed, and StartsWith refuses a prefix longer than that view. A view that ends in the middle of a mark is therefore never read past its end, and removed cannot exceed length. The additional cost is one short table scan per step that finds no blank, which in practice means once per call.

A test should pin the three widened sequences and U+FEFF, each followed by text, checking both the remaining view and the result of 1. It should also cover a mark with blanks around it, a view consisting of the mark alone, and the truncated 239 187. Finally, text starting with 191 alone should come back untouched with result 0, since that is the case a looser solution would break.

@@ -12,6 +12,14 @@
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kByteOrderMarkLow = 239;   // stray bytes of a byte-order mark
 constexpr wchar_t kByteOrderMarkHigh = 254;
+constexpr wchar_t kByteOrderMark = 0xFEFF;   // the mark itself, in decoded text
+
+// Whole marks in text whose bytes were widened one by one instead of decoded:
+// UTF-8, UTF-16 big-endian and UTF-16 little-endian.
+constexpr wchar_t kMarkBytesUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr wchar_t kMarkBytesUtf16BE[] = {0xFE, 0xFF};
+constexpr wchar_t kMarkBytesUtf16LE[] = {0xFF, 0xFE};
+constexpr tagREFString kWidenedMarks[] = {{3, kMarkBytesUtf8}, {2, kMarkBytesUtf16BE}, {2, kMarkBytesUtf16LE}};
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 // Printable ASCII, by far the most common, is decided without the C library.
@@ -31,6 +39,13 @@
   return false;
 }
 
+bool StartsWith(tagREFString view, tagREFString prefix) {
+  if (prefix.length > view.length) return false;
+  for (int32_t i = 0; i < prefix.length; ++i)
+    if (view.text[i] != prefix.text[i]) return false;
+  return true;
+}
+
 // The character at `index`, or 0 past the view: a view of terminated text is
 // followed by its terminating zero, and this stands in for reading it.
 wchar_t CharAtOrZero(tagREFString view, int32_t index) { return index < view.length ? view.text[index] : L'\0'; }
@@ -71,6 +86,15 @@
   // begins the piece: intended, callers rely on seeing it on both sides.
   if (advance) view.length = dropSeparator ? s : s + 1;
   return S_OK;
+}
+
+// Length of a byte-order mark at the front; 0 when there is none. Whole widened
+// marks are tried first, as a stray first byte alone counts as a mark too.
+int32_t ByteOrderMarkLength(tagREFString view) {
+  for (const tagREFString& mark : kWidenedMarks)
+    if (StartsWith(view, mark)) return mark.length;
+  const wchar_t c = CharAtOrZero(view, 0);
+  return c == kByteOrderMark || c == kByteOrderMarkLow || c == kByteOrderMarkHigh ? 1 : 0;
 }
 
 // Length of a number token at the front: [-]digits[.digits[(E|e)(+|-)digits]].
@@ -282,9 +306,17 @@
   int32_t removed = 0;
   while (removed < length) {
     const wchar_t c = text[removed];
-    const bool extra = alsoPunctuation ? IsPunctuation(c) : (c == kByteOrderMarkLow || c == kByteOrderMarkHigh);
-    if (!IsSpace(c) && !IsControl(c) && !extra) break;
-    ++removed;
+    int32_t count = 0;
+    if (IsSpace(c) || IsControl(c)) {
+      count = 1;
+    } else if (alsoPunctuation) {
+      count = IsPunctuation(c) ? 1 : 0;
+    } else {
+      // A byte-order mark goes as a whole, so none of its bytes stay in the text.
+      count = ByteOrderMarkLength({length - removed, text + removed});
+    }
+    if (count == 0) break;
+    removed += count;
   }
   if (removed == 0) return 0;
   text += removed;
